The season check in the schedule generator tests accepts a game whose home or away team belongs to no sub-league. Such a team counts as a member of the second sub-league, and its number is then used as an index for the per-team game counts, possibly outside them. A stored game with a team like that should fail the test with its day and both team numbers, and should stay out of the counts.

`SubLeagueOf` tests only the range of `m_subLeagues[0]` and returns 1 for anything else. That is a reasonable shortcut while every stored team is valid, but `CheckSeason` exists to find out whether the generator stored valid games. It compares the two results with `EXPECT_EQ` and then runs `++games[slot.m_homeTeam]` and `++games[slot.m_awayTeam]` without looking at the numbers first. `games` probably has one element per club plus the unused index 0, so a team number that is too high makes the check itself write outside the vector.

Take sub-leagues of teams 1 to 14 and 15 to 30, and a stored game with home team 31 and away team 20. At present `SubLeagueOf` returns 1 for both, so the comparison passes, and `++games[31]` is undefined behaviour if the vector ends at index 30. With home team 0 instead, the comparison passes again and the game lands in `games[0]`, the index that the comment calls unused. With the new lines, 31 and 0 both give -1. The check then reports the day and both numbers and moves on to the next slot.

I want `SubLeagueOf` to answer truthfully, so it goes through the first `m_subLeagueCount` ranges and returns -1 when none of them holds the team. A bounds check against the team count inside `CheckSeason` would protect the vector, but it would leave the helper claiming that team 0 belongs to sub-league 1. Bounding the loop by `m_subLeagueCount` also matters because a league object may be given a new structure. A second range left over from an earlier structure must not take part once the league has one sub-league.

An empty range needs no special case. With a first range of {1, 0} and a second of {1, 4}, team 3 fails the first test because 3 is above 0, and then matches the second range, so the result is 1 as it is today. With ranges {1, 4} and {5, 4}, team 4 still gives 0, while team 5 now gives -1 instead of 1. The comment above the helper describes the old shortcut, so it has to change with the code.

In `CheckSeason` the test for -1 has to come before the indexing, and it also has to come before the comparison, because two unknown teams would otherwise compare equal at -1. I use `ADD_FAILURE` and `continue` rather than a fatal assertion, since `CheckSeason` returns a vector and gtest's fatal assertions need a function returning void. Continuing also lets one run report the other bad games. The sub-league comparison gains the day in its message, as the two `insert` checks already have. Seasons that contain only teams from the league's ranges are counted exactly as before, so the existing tests that call `CheckSeason` should pass unchanged and need no new expected values.

@@ -54,10 +54,15 @@
         day.m_record.m_slots[0].m_awayTeam = 2;
         for (int d = 1; d <= 365; ++d) day.Write(d);
     }
-    // Only the first range is tested, so any other team counts as sub-league 1; with a first range
-    // of {1, 0} that is every team.
+    // The sub-league whose range holds the team, or -1 for a team of none. Ranges past the
+    // sub-league count may be left over from an earlier structure and are not looked at; a range
+    // such as {1, 0} holds no team.
     int SubLeagueOf(int team) const {
-        return team >= m_league.m_subLeagues[0].m_firstTeam && team <= m_league.m_subLeagues[0].m_lastTeam ? 0 : 1;
+        for (int s = 0; s < m_league.m_subLeagueCount; ++s) {
+            const CSubLeague& subLeague = m_league.m_subLeagues[s];
+            if (team >= subLeague.m_firstTeam && team <= subLeague.m_lastTeam) return s;
+        }
+        return -1;
     }
     // Checks the season read back from schedule.dat; returns the games of each team.
     std::vector<int> CheckSeason() {
@@ -71,13 +76,23 @@
                 // 0 marks an empty slot and 5000 the all-star game; neither counts towards a
                 // team's games.
                 if (slot.m_gameNumber == 0 || slot.m_gameNumber == 5000) continue;
+                const int home = slot.m_homeTeam;
+                const int away = slot.m_awayTeam;
+                const int homeSubLeague = SubLeagueOf(home);
+                const int awaySubLeague = SubLeagueOf(away);
+                // A team of no sub-league has no count of its own, so its game must not reach the
+                // counting below.
+                if (homeSubLeague < 0 || awaySubLeague < 0) {
+                    ADD_FAILURE() << "day " << d << ": no such pair of teams, " << home << " and " << away;
+                    continue;
+                }
                 // insert reports false for a team already seen that day, so a club playing twice
                 // fails here.
-                EXPECT_TRUE(playing.insert(slot.m_homeTeam).second) << "day " << d;
-                EXPECT_TRUE(playing.insert(slot.m_awayTeam).second) << "day " << d;
-                EXPECT_EQ(SubLeagueOf(slot.m_homeTeam), SubLeagueOf(slot.m_awayTeam));
-                ++games[slot.m_homeTeam];
-                ++games[slot.m_awayTeam];
+                EXPECT_TRUE(playing.insert(home).second) << "day " << d;
+                EXPECT_TRUE(playing.insert(away).second) << "day " << d;
+                EXPECT_EQ(homeSubLeague, awaySubLeague) << "day " << d;
+                ++games[home];
+                ++games[away];
             }
         }
         return games;
